A start, stop or re-opening of the NFC controller that fails part-way can leave the reader powered until somebody closes it. StopPolling gives up when the kernel refuses the stop, even if it is busy for only a few milliseconds, and never reaches the power-off. StartPolling keeps the power on when polling does not start, and a failed InitializeController only drops its socket. In these cases the reader should be switched off as far as the kernel allows, unless polling that is not ours blocks the start. Callers should still get the error that they get today, except where waiting out a brief EBUSY lets the stop succeed.

The operations of CNfcNetlink treat a failure in the middle very differently. SwitchOff is careful: it repeats STOP_POLL while the kernel answers EBUSY, and it goes on to the power-off even when no polling could be stopped. StopPolling sends the same two requests, but with none of that care. The weakness is that only the closing path knows how to leave the reader off, while the operations that fail first do not use that knowledge.

In StopPolling, SendStopPoll is called once inside an if condition. It reports a refusal by throwing CRfidError, which is why SwitchOff wraps it in a try block. When it throws in StopPolling, control leaves the function before SetDevicePower(false) is reached. The caller asked for a quiet reader and gets an exception, and the reader is still powered.

EBUSY makes this worse, because the comment on kBusyPause says that the kernel needs some milliseconds to end the polling of a closed socket and answers EBUSY until then. That state passes by itself. Suppose STOP_POLL is answered with EBUSY twice and then succeeds. Today StopPolling throws with code EBUSY after the first answer. With the retry, it pauses 50 ms twice, succeeds on the third try, powers the reader off and returns normally.

StartPolling has the mirror image of the problem. Poll powers the reader first and then calls SendStartPoll. If that returns an error that is neither EALREADY nor a claimed EBUSY, Poll throws and leaves the power as it is. With EIO, for example, the caller gets a CRfidError with that code and a reader that is on but not polling. I want the same exception with the same code, but only after a stop and a power-off have been tried.

One error needs an exception here. When EBUSY reaches the throw in Poll, the polling is not ours, because EBUSY with mPolling.ours set has already been accepted as success. Somebody else may need the power at that moment, so I leave the reader alone and throw as today. After any other error I see no reason to keep the power that was just requested.

InitializeController is the third case. It can be called on an open controller, and when the new opening fails, the handler only resets mCommandSocket and rethrows. If the earlier controller had powered the reader, that power probably survives, since mayBePowered exists to remember exactly this. SwitchOff already returns at once when mayBePowered is false, so calling it from the failure path costs nothing on a first opening.

The order inside that path matters. OpenCommandSocket can fail after it has connected but before the family is resolved, so the leftover socket may come with a useless mFamilyId. I therefore release the socket first, let SwitchOff open its own, and release that one afterwards, so that the controller still counts as not initialised. SwitchOff needs mExchangeMutex. The lock_guard of the try block is gone by the time the handler runs, so taking the mutex again there cannot deadlock. The handler for a thread that cannot be started needs the same steps, so both share one local lambda.

For the stop and the power-off I want one sequence instead of three copies. A new private member would be the obvious form, but it would have to be declared in the class, and this is purely an implementation matter. A function template in the anonymous namespace that takes the two requests as callables does the job. The members pass small lambdas that call SendStopPoll and SetDevicePower(false), so access to private members stays inside the class.

The sequence returns an outcome rather than throwing, because its callers need different things. StopPolling must throw, Poll must throw the original start error and only log what went wrong during the clean-up, and SwitchOff logs everything. The outcome holds whether anything was polling, an optional failure of the stop and an optional failure of the power-off. CRfidError can be copied, so std::optional can store it, and a later throw carries the same text and code.

I considered simply calling SwitchOff from StopPolling and Poll. That would hide the failures, since SwitchOff swallows every CRfidError, and StopPolling has to report them. SwitchOff also accepts ENODEV from the power-off as done, whereas StopPolling today throws "Failed to power off reader after polling." for it. Keeping that filter in SwitchOff leaves the difference intact.

When both steps fail in StopPolling, the stop failure wins, because that is the exception a caller gets today. The power failure then goes to the log as a warning. If the stop fails but the power-off succeeds, I still throw the stop failure, so a permanent refusal is not silently turned into success. Where the power-off succeeds, mPolling.ours is cleared, since a reader without power polls for nobody. Otherwise a later EBUSY could be mistaken for our own polling.

There is a price in time. A stop that meets EBUSY on all four tries now takes about 200 ms longer before it throws, and a failed start takes as long as the extra requests need. Both happen with mExchangeMutex held, which is acceptable because the header already allows that lock to be held for as long as the chip takes. I keep the pause after the last EBUSY, as SwitchOff has it now, because it gives the following power-off a better chance.

The log of SwitchOff changes slightly. Its debug line about a stop that failed appears after the power-off instead of before it, and it now also appears when all tries ended in EBUSY. Its error line keeps its text. The comment on kBusyTries names SwitchOff as the only user of the retry, so it has to be reworded.

Tests should pin down the end state as well as the exception. A permanently refused STOP_POLL must still throw its code, and the power-off request must have been sent. A brief EBUSY must end in a normal return. A START_POLL refused with EIO must throw EIO and leave the reader off, while an unclaimed EBUSY must throw and send no power-off. Finally, a second InitializeController that fails after polling was on must rethrow its own error and leave the reader unpowered when the kernel still accepts the requests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +29,47 @@
 constexpr std::chrono::milliseconds kDoubtPeriod = 1s;
 /// The kernel needs some milliseconds to end the polling of a closed socket, and answers EBUSY until then.
 constexpr auto kBusyPause = 50ms;
-// With kBusyPause, SwitchOff tries STOP_POLL up to four times, pausing 50 ms after each EBUSY, so
-// it waits at most about 200 ms.
+// StopAndPowerOff tries STOP_POLL up to four times, pausing for kBusyPause after each EBUSY, so it
+// waits at most about 200 ms.
 constexpr int kBusyTries = 4;
+
+/// How far the reader could be switched off.
+struct SwitchOffOutcome {
+  bool wasPolling = false;                 ///< STOP_POLL found polling and ended it
+  std::optional<CRfidError> stopFailure;   ///< empty: STOP_POLL did not fail
+  std::optional<CRfidError> powerFailure;  ///< empty: the reader has no power any more
+};
+
+/// Ends polling and then takes the power away. The power-off is tried even when the polling could not be
+/// stopped, so that one refused request does not leave the reader on. The caller holds mExchangeMutex and
+/// decides which failures matter.
+///
+/// `stopPoll` sends STOP_POLL: it returns whether the reader was polling and throws CRfidError on a failure.
+/// `powerOff` returns 0 or a positive code.
+template <typename StopPoll, typename PowerOff>
+SwitchOffOutcome StopAndPowerOff(StopPoll stopPoll, PowerOff powerOff) {
+  SwitchOffOutcome outcome;
+  for (int tries = kBusyTries; tries > 0; --tries) {
+    try {
+      outcome.wasPolling = stopPoll();
+      outcome.stopFailure.reset();
+      break;
+    } catch (const CRfidError& e) {
+      outcome.stopFailure = e;
+      // Only EBUSY is retried. A success or any other error ends the loop.
+      if (e.GetErrorCode() != EBUSY) {
+        break;
+      }
+    }
+    // Reached only after EBUSY. The pause gives the kernel time to end the polling of a closed
+    // socket. After the last try it still helps the power-off.
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  if (const int result = powerOff(); result != 0) {
+    outcome.powerFailure.emplace("Failed to power off reader after polling.", result);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,13 +103,23 @@
   CloseEarlierController();
   // Written before the monitor thread starts, as the header requires for both callbacks.
   mTargetCallback = std::move(onTarget);
+  // Undoes a failed opening. An earlier controller may have left the reader powered, and nobody
+  // would switch it off before the next close.
+  const auto giveUpOpening = [this] {
+    const std::lock_guard exchange(mExchangeMutex);
+    // Released first, because the family may not have been resolved on this socket. SwitchOff opens
+    // its own when the reader may be on.
+    mCommandSocket.reset();
+    SwitchOff();
+    // Later calls must see the controller as not initialised.
+    mCommandSocket.reset();
+  };
   try {
     const std::lock_guard exchange(mExchangeMutex);
     OpenController();
   } catch (const CRfidError&) {
-    // A partly opened socket is released before rethrowing, so later calls see the controller as
-    // not initialised.
-    mCommandSocket.reset();
+    // The lock of the try block is released by now, so giveUpOpening can take it again.
+    giveUpOpening();
     throw;
   }
   LOG_DEBUG("NFC GENL initialization complete, starting event monitor.");
@@ -87,7 +136,7 @@
     mMonitorRuns = false;
     // Withdraws the announcement, so AwaitSetUp does not wait for a monitor that never comes.
     mEvents.Abandon();
-    mCommandSocket.reset();
+    giveUpOpening();
     throw CRfidError(std::string("Could not start the event monitor: ") + e.what(), NLE_FAILURE);
   }
 }
@@ -205,6 +254,24 @@
       trusted = std::min(trusted, kDoubtPeriod);
     }
   } else if (result != 0) {
+    // EBUSY means here that polling which is not ours goes on, and its owner may need the power. After
+    // any other error, the power requested above serves nobody and is taken away again.
+    if (result != EBUSY) {
+      LOG_DEBUG("Polling did not start, switching the reader off again.");
+      const SwitchOffOutcome outcome = StopAndPowerOff([this] { return SendStopPoll(); },
+                                                       [this] { return SetDevicePower(false); });
+      // Failures of the clean-up are only logged: the caller needs the error of the start.
+      if (outcome.stopFailure) {
+        LOG_DEBUG("No polling was stopped: {} rc: {}.", outcome.stopFailure->what(),
+                  outcome.stopFailure->GetErrorCode());
+      }
+      if (outcome.powerFailure) {
+        LOG_WARNING("The reader may stay on after the failed start: {} rc: {}.",
+                    outcome.powerFailure->what(), outcome.powerFailure->GetErrorCode());
+      } else {
+        mPolling.ours = false;  // a reader without power polls for nobody
+      }
+    }
     throw CRfidError("Error in SendAndReceiveMsgs within StartPolling", result);
   } else {
     // Only a clean START_POLL marks the polling as ours, so that a later EBUSY counts as success.
@@ -233,12 +300,27 @@
   if (!mCommandSocket) {
     throw CRfidError("Netlink sockets not initialized. Initialize controller first.", NLE_BAD_SOCK);
   }
-  // False means nothing was polling. The reader is powered off all the same.
-  if (!SendStopPoll()) {
+  const SwitchOffOutcome outcome =
+      StopAndPowerOff([this] { return SendStopPoll(); }, [this] { return SetDevicePower(false); });
+  if (!outcome.powerFailure) {
+    // A reader without power polls for nobody, even when STOP_POLL failed. A later EBUSY must not
+    // count as our polling.
+    mPolling.ours = false;
+  }
+  // The first failure is the one to report. A second one is only logged.
+  if (outcome.stopFailure) {
+    if (outcome.powerFailure) {
+      LOG_WARNING("The reader may also stay on: {} rc: {}.", outcome.powerFailure->what(),
+                  outcome.powerFailure->GetErrorCode());
+    }
+    throw CRfidError(*outcome.stopFailure);
+  }
+  // Nothing was polling. The reader has been powered off all the same.
+  if (!outcome.wasPolling) {
     LOG_INFO("Reader is not currently polling. Continuing.");
   }
-  if (const int result = SetDevicePower(false); result != 0) {
-    throw CRfidError("Failed to power off reader after polling.", result);
+  if (outcome.powerFailure) {
+    throw CRfidError(*outcome.powerFailure);
   }
   LOG_INFO("Polling stopped.");
 }
@@ -286,24 +368,15 @@
     if (const int result = mDeviceInfo ? 0 : GetNfcDevice(); result != 0) {
       throw CRfidError("Could find trf7970a reader.", result);
     }
-    for (int tries = kBusyTries; tries > 0; --tries) {
-      try {
-        SendStopPoll();
-        break;
-      } catch (const CRfidError& e) {
-        // Only EBUSY is retried. A success or any other error ends the loop.
-        if (e.GetErrorCode() != EBUSY) {
-          LOG_DEBUG("No polling was stopped: {} rc: {}.", e.what(), e.GetErrorCode());
-          break;
-        }
-      }
-      // Reached only after EBUSY. The pause gives the kernel time to end the polling of a closed
-      // socket.
-      std::this_thread::sleep_for(kBusyPause);
+    const SwitchOffOutcome outcome =
+        StopAndPowerOff([this] { return SendStopPoll(); }, [this] { return SetDevicePower(false); });
+    if (outcome.stopFailure) {
+      LOG_DEBUG("No polling was stopped: {} rc: {}.", outcome.stopFailure->what(),
+                outcome.stopFailure->GetErrorCode());
     }
     // ENODEV is accepted as done, since there is no reader left to power off.
-    if (const int result = SetDevicePower(false); result != 0 && result != ENODEV) {
-      throw CRfidError("Failed to power off reader after polling.", result);
+    if (outcome.powerFailure && outcome.powerFailure->GetErrorCode() != ENODEV) {
+      throw CRfidError(*outcome.powerFailure);
     }
   } catch (const CRfidError& e) {
     // All failures end here as a log line, so closing continues.
